Reading a window property is spelled out twice in the X11 window lookup, once for the window manager's client list and once for the window title. Each copy has its own output variables, success and format checks, and release of the returned memory. The WM_CLASS check likewise repeats one comparison for both of its parts. A correction made in one copy can easily be missed in the other. Please have each of these rules stated in one place, so that the lookups say only what they look for. Which windows are found, and in what order, must stay the same.

`TopLevelWindows` and `TitleOf` both call `XGetWindowProperty`, and both carry the same scaffolding around it. Each declares `type`, `format`, `count`, `after` and `data`, compares the status with `Success`, checks that `data` is set and that `format` is the expected one, uses the items, and finally calls `XFree`. What really differs is small: the window, the property name, the requested type, the format (32 or 8), the length limit (`1 << 20` or 4096) and the type of the items. The shared part is also the part that is easy to get wrong, because the memory has to be released even when the format check rejects it.

I move that shared part into one function template, `ReadProperty`, which takes the differing values as parameters and returns the items in a `std::vector`. Returning a copy means that the Xlib buffer never leaves the function, so `XFree` for property data is needed in one place and the callers have nothing to release. I could instead return a smart pointer with a count, but that needs a deleter type and a result struct, and `TopLevelWindows` copies the ids into a vector anyway. For a title, the additional copy is bounded by the 4096-unit limit, which is negligible here.

The item type needs care. Xlib returns format-32 items as an array of `unsigned long`, even where that type is 64 bits wide, so reading them as a 32-bit integer would be wrong. `Window` is itself an `unsigned long` in Xlib's client headers, so `ReadProperty<Window>` reads the client list with the correct stride and the result can be the `windows` vector directly. The existing remark about this layout belongs with the template, since it now applies to whoever picks `TItem`. The remark that the length is counted in 32-bit units goes there too, because it holds for the title read as well.

Take a client list holding the ids 0x1400003 and 0x1600007 with format 32. Today `count` is 2 and `windows.assign(ids, ids + count)` gives those two ids in that order. With `ReadProperty<Window>`, `items.assign(first, first + count)` gives the same two ids in the same order, so the earlier window still comes first. If the property is absent, `items` stays empty, `windows` is empty, and the `windows.empty()` branch is entered as it is now.

For the title, a `_NET_WM_NAME` of the seven bytes "Levelek" arrives as seven `char` items, and `Utf8ToAnsi` receives the same seven-byte string as before. A failed read or a format other than 8 gives an empty vector. The one small difference is that `Utf8ToAnsi` is then called with an empty string, where today it is skipped. An empty property of format 8 already takes that route, and the conversion of no bytes should be no bytes, so `title.empty()` still leads to `XFetchName`.

`HasClass` has the same weakness on a smaller scale: the null test, the conversion and the `AnsiSameText` call are written once for `res_name` and once for `res_class`. A local lambda, `same`, states the rule once. I keep the null test inside it rather than turning a null part into an empty string, because an empty `ClassName` would then match a part that is missing. With `res_name` "editor", `res_class` "Editor" and a `ClassName` of "EDITOR", `match` is true both before and after, and the second part is still compared only when the first does not match.

I leave the release of the two hint strings as it is. `match` is still computed before they are freed, and they are freed whether or not they matched. Wrapping them in an owner type would add more machinery than the two `XFree` calls it replaces.

A test of this needs an X server, probably a virtual one. It should pin down that a root client list of format 32 yields its ids in order, that an absent list leads to the fallback, that a window with an empty `_NET_WM_NAME` is found by its `WM_NAME`, and that either part of WM_CLASS matches regardless of case.

@@ -26,23 +26,30 @@
 
 TDisplay OpenDisplay() { return TDisplay(XOpenDisplay(nullptr), XCloseDisplay); }
 
-// The window manager's list of top-level windows, else the root's children.
-std::vector<Window> TopLevelWindows(Display* D) {
-  std::vector<Window> windows;
-  const Window root = DefaultRootWindow(D);
+// The items of a window property; empty when the read fails or the type or format is another one.
+// Length is counted in 32-bit units. Xlib hands format-32 items back as an array of unsigned long
+// even on 64-bit hosts, so TItem is unsigned long (as Window is) for format 32 and char for 8.
+template <typename TItem>
+std::vector<TItem> ReadProperty(Display* D, Window W, const char* Name, Atom Type, int Format, long Length) {
+  std::vector<TItem> items;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length 1 << 20 is counted in 32-bit units. Xlib hands format-32 items back as an array of
-  // unsigned long even on 64-bit hosts, which is why the data is read as unsigned long.
-  if (XGetWindowProperty(D, root, XInternAtom(D, "_NET_CLIENT_LIST", False), 0, 1 << 20, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    const auto* ids = reinterpret_cast<const unsigned long*>(data);
-    windows.assign(ids, ids + count);
+  if (XGetWindowProperty(D, W, XInternAtom(D, Name, False), 0, Length, False, Type, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && format == Format) {
+    const auto* first = reinterpret_cast<const TItem*>(data);
+    items.assign(first, first + count);
   }
   if (data) XFree(data);
+  return items;
+}
+
+// The window manager's list of top-level windows, else the root's children.
+std::vector<Window> TopLevelWindows(Display* D) {
+  const Window root = DefaultRootWindow(D);
+  std::vector<Window> windows = ReadProperty<Window>(D, root, "_NET_CLIENT_LIST", XA_WINDOW, 32, 1 << 20);
   // An absent or empty client list falls back to the root's direct children.
   if (windows.empty()) {
     Window rootBack = 0, parent = 0, *children = nullptr;
@@ -55,18 +62,11 @@
 
 // The window's title in code page 1250: _NET_WM_NAME (UTF-8), else WM_NAME.
 std::string TitleOf(Display* D, Window W) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
   // A failed read, a non-8-bit format or an empty _NET_WM_NAME all leave the title empty, so
   // WM_NAME is tried next.
-  if (XGetWindowProperty(D, W, XInternAtom(D, "_NET_WM_NAME", False), 0, 4096, False,
-                         XInternAtom(D, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
-      data && format == 8)
-    title = Utf8ToAnsi(std::string(reinterpret_cast<const char*>(data), count));
-  if (data) XFree(data);
+  const std::vector<char> utf8 =
+      ReadProperty<char>(D, W, "_NET_WM_NAME", XInternAtom(D, "UTF8_STRING", False), 8, 4096);
+  std::string title = Utf8ToAnsi(std::string(utf8.begin(), utf8.end()));
   if (title.empty()) {
     char* name = nullptr;
     if (XFetchName(D, W, &name) && name) title = Utf8ToAnsi(name);
@@ -79,8 +79,8 @@
   XClassHint hint{};
   // A window without WM_CLASS makes XGetClassHint return zero and counts as no match.
   if (!XGetClassHint(D, W, &hint)) return false;
-  const bool match = (hint.res_name && AnsiSameText(Utf8ToAnsi(hint.res_name), ClassName)) ||
-                     (hint.res_class && AnsiSameText(Utf8ToAnsi(hint.res_class), ClassName));
+  const auto same = [&](const char* Part) { return Part && AnsiSameText(Utf8ToAnsi(Part), ClassName); };
+  const bool match = same(hint.res_name) || same(hint.res_class);
   // Both strings are freed whether or not they matched.
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
